The line tests hand every case to a fresh host in a single write, so they cannot show that an answer is independent of how bytes arrive or what the host handled earlier. A line fragment lost between two reads, or state left over from a rejected line, would go unnoticed. Please cover the line cases with input that trickles in and with one host serving a whole table. Also cover bad lines next to good ones, and more kinds of last line without a line feed. Keep all existing cases and checks.

The comment above LineCase states the present contract: a case's bytes go to a fresh host in one write, and expected is the whole ordered list of answers before the barrier. expect_answers implements that contract by calling answers_to once per case. That is good for isolation, because an answer from one case cannot end up in another case's list. It also means that two properties of a line protocol are hardly exercised at all.

The first property is reassembly. A pipe carries bytes, not lines, so the host has to collect bytes until it meets a line feed. With one short write per case, the whole line is most likely waiting when the host reads, and the code that keeps an unfinished line for the next read gets little work. A host that dropped or parsed such a fragment too early could pass every table in this file.

The second property is recovery. A fresh host per case means that almost every line is the first one its host sees. The only cases with more than one command are the two flushes among the accepted forms and the null op followed by a flush. Nothing shows that a host which has rejected a long run of lines still answers a valid one.

The most economical fix is to put both properties into expect_answers, because all the tables already go through it. I keep the loop over answers_to unchanged, so a case that fails on its own still fails on its own. After it I run the whole table twice more against one shared host per run, once with each case in one write and once with each case one byte at a time. A barrier follows each case, so the answers are still compared per case and the trace still names the case.

I consider concatenating a table into one big write and comparing one long list. That would put many lines into one read, but a failure would show two long lists with no case name, and one extra answer would shift everything after it. A barrier per case keeps the failure local. Where several lines in one write matter, I prefer to spell them out as a case with its own expected order.

The byte-wise delivery needs a pause between writes, otherwise the host may simply find the whole line waiting. A pause of one millisecond is enough to make separate reads likely, and it does not have to guarantee them. If the host is busy and picks up several bytes at once, the expected answers are the same, so the pause affects only how much the run exercises and cannot make a correct host fail. The lines are short, so the extra time should stay in the order of a second or two for the largest table.

The raw UTF-8 op is a good example. Its line is 16 bytes with the line feed, and the letter between "fl" and "sh" is the two bytes \xc3 and \xbc. Today all 16 bytes leave in one write and the expected answer names the op unchanged. Under the byte-wise delivery, \xc3 and \xbc go out in separate writes, and the expected answer is exactly the same. A host that validated text per read rather than per line would answer differently there.

For a bad line beside good ones, take a flush, then [], then another flush, all in one write. No present case has that shape. The right list is FLUSHED, BAD_JSON, FLUSHED, which checks both that the bad line costs its neighbours nothing and that its error appears in its own place. I want the same for an unterminated string and for a line with a trailing NUL, each followed by a flush, since those are the inputs most likely to make a parser swallow what comes next.

Line boundaries deserve two direct cases. An object split by a line feed, {"op": on one line and "flush"} on the next, must give two BAD_JSON answers, because neither half is an object. The same object with a carriage return at that point must give one FLUSHED, because a carriage return is JSON whitespace and does not end a line. Together they say that only the line feed is a terminator.

The byte-order mark case has a similar limit. Its name says the mark is accepted at line start, yet today the marked line is always the first line of the stream, so start of line and start of input cannot be told apart. A case with a plain flush followed by a marked flush separates the two and expects FLUSHED twice. I also make the comment there say that the mark may open any line.

The end of input is its own way to finish a line, and the present test tries it with a single flush. I turn that test into a small table: the flush, the flush with a carriage return, a flush after a complete line, an unknown op, and an object missing its closing brace. The last one should give BAD_JSON, since the end of input closes the line just as a line feed would. Every entry runs with both deliveries and keeps the present checks on the full stdout and on exit status 0. These cases cannot go through expect_answers, because a barrier sent after an unterminated line would be glued onto it.

Comparing full stdout matters in that test. read_line does not treat an unterminated fragment as a line, while read_all_stdout returns the raw bytes, so a missing final line feed in the host's own output is caught. I therefore build the expected text from the list of lines with a line feed after each one, instead of splitting what the host wrote.

Sharing a host raises the question of state carried between cases. The commands in these tables are a flush, a reset, a prompt with a wrongly typed text, and ops that are rejected, and none of the tables sends a configure. Each case should therefore mean the same wherever it stands in its table. The bad JSON table also gets a final plain flush, so a host that has just rejected every line before it has to prove that it still serves commands.

The command tables need a few mixed sequences as well: two unknown ops whose errors must keep their order, an unknown op before a flush, a wrongly typed op followed by a wrongly typed text, a wrong text between two flushes, and a reset before a flush. These pin order within one write, which the shared host alone does not, because a barrier separates its cases. The comment in the wrong type test that speaks of the last case has to change, since more than one case now shows that later lines are served. All the checks that exist today stay as they are.

@@ -1,10 +1,13 @@
 // The command channel line by line: the feature-probe mode, framing, lines that are not
-// commands, and ops the host does not know.
+// commands, and ops the host does not know. Answers must not depend on how the bytes are split
+// over writes, nor on the lines the host has handled before.
 #include "protocol_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,8 +15,8 @@
 using namespace protocol;
 using namespace std::string_literals;
 
-// A case's bytes go to a fresh host in one write; expected is the whole ordered list of lines it
-// must answer before the barrier.
+// A case's bytes are what the host reads; expected is the whole ordered list of lines it must
+// answer to them, however the bytes are delivered.
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -27,12 +30,52 @@
     return text;
 }
 
-// Each case runs in its own host through answers_to, so an answer left over from one case cannot
-// land in another's list; exe defaults to the scripted host.
+// This gives the stdout text that carries the given lines, each closed by its line feed.
+std::string as_output(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+constexpr std::chrono::milliseconds BYTE_PAUSE{1};
+
+// The pause lets a waiting host read each byte on its own. A busy host may still find several
+// bytes in the pipe; the expected answers are the same either way.
+void send_bytewise(HostProcess& host, const std::string& bytes) {
+    for (const char byte : bytes) {
+        send(host, std::string(1, byte));
+        std::this_thread::sleep_for(BYTE_PAUSE);
+    }
+}
+
+// One way to hand bytes to a host; name is its trace label.
+struct Delivery {
+    const char* name;
+    void (*deliver)(HostProcess&, const std::string&);
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"in one write", send},
+    {"one byte at a time", send_bytewise},
+};
+
+// Each case first runs in its own host through answers_to, so an answer left over from one case
+// cannot land in another's list. Then one host per delivery serves the whole table in order, with
+// a barrier after each case. Every case must end in a line feed, or the barrier would join its
+// last line; exe defaults to the scripted host.
 void expect_answers(const std::vector<LineCase>& cases, const char* exe = SCRIPTED_HOST_EXE) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answers_to(c.bytes, exe), c.expected);
+    }
+    for (const auto& [name, deliver] : DELIVERIES) {
+        SCOPED_TRACE("shared host, "s + name);
+        HostProcess host = start_clean(exe);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            deliver(host, c.bytes);
+            EXPECT_EQ(barrier(host), c.expected);
+        }
     }
 }
 
@@ -103,6 +146,8 @@
     std::vector<LineCase> cases;
     // The line feed is added here, so each case is exactly one line.
     for (const auto& [name, line] : lines) cases.push_back({name, line + "\n", {BAD_JSON}});
+    // In the shared hosts this flush comes after all the bad lines and must still be served.
+    cases.push_back({"command after the bad lines", "{\"op\":\"flush\"}\n", {FLUSHED}});
     // The shipped binary too: the parse is main.cpp's own, whichever library is linked under it.
     for (const char* exe : {SCRIPTED_HOST_EXE, VOICE_HOST_EXE}) {
         SCOPED_TRACE(exe);
@@ -111,9 +156,10 @@
 }
 
 TEST(Framing, AcceptedLineForms) {
-    // A carriage return before the line feed, a byte-order mark at the start and JSON whitespace
-    // around the object are all accepted; empty lines draw no answer.
-    expect_answers({
+    // A carriage return before the line feed, a byte-order mark at the start of any line and JSON
+    // whitespace around the object are all accepted; empty lines draw no answer.
+    expect_answers({
+        {"byte-order mark on a later line", "{\"op\":\"flush\"}\n\xEF\xBB\xBF{\"op\":\"flush\"}\n", {FLUSHED, FLUSHED}},
         {"carriage return before the line feed", "{\"op\":\"flush\"}\r\n", {FLUSHED}},
         {"byte-order mark at line start", "\xEF\xBB\xBF{\"op\":\"flush\"}\n", {FLUSHED}},
         {"JSON whitespace around the object", " \t{\"op\":\"flush\"}\t \r\n", {FLUSHED}},
@@ -122,12 +168,44 @@
     });
 }
 
+TEST(Framing, OnlyALineFeedEndsALine) {
+    // An object split by a line feed is two bad lines, while a carriage return inside it is plain
+    // JSON whitespace.
+    expect_answers({
+        {"line feed inside an object", "{\"op\":\n\"flush\"}\n", {BAD_JSON, BAD_JSON}},
+        {"carriage return inside an object", "{\"op\":\r\"flush\"}\n", {FLUSHED}},
+    });
+}
+
+TEST(Framing, BadLinesLeaveTheirNeighboursAlone) {
+    // A bad line is answered in its own place, and the lines around it are served as usual.
+    expect_answers({
+        {"between commands", "{\"op\":\"flush\"}\n[]\n{\"op\":\"flush\"}\n", {FLUSHED, BAD_JSON, FLUSHED}},
+        {"unfinished string first", "{\"op\":\"flu\n{\"op\":\"flush\"}\n", {BAD_JSON, FLUSHED}},
+        {"NUL at the end of the first line", "{\"op\":\"flush\"}\0\n{\"op\":\"flush\"}\n"s, {BAD_JSON, FLUSHED}},
+    });
+}
+
 TEST(Framing, LastLineWithoutLineFeedIsHandledBeforeExit) {
-    HostProcess host = start_scripted();
-    send(host, R"({"op":"flush"})");
-    close_input(host);
-    EXPECT_EQ(read_all_stdout(host, WAIT_MS), std::string(FLUSHED) + "\n");
-    EXPECT_EQ(wait_exit(host, WAIT_MS), 0);
+    // The end of input closes the last line as a line feed would, whether the line is good or bad.
+    const std::vector<LineCase> cases = {
+        {"command", "{\"op\":\"flush\"}", {FLUSHED}},
+        {"command and a carriage return", "{\"op\":\"flush\"}\r", {FLUSHED}},
+        {"command after a whole line", "{\"op\":\"flush\"}\n{\"op\":\"flush\"}", {FLUSHED, FLUSHED}},
+        {"unknown op", "{\"op\":\"nope\"}", {bad_command("unknown op: nope")}},
+        {"object without its closing brace", "{\"op\":\"flush\"", {BAD_JSON}},
+    };
+    for (const auto& [name, deliver] : DELIVERIES) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            HostProcess host = start_scripted();
+            deliver(host, c.bytes);
+            close_input(host);
+            EXPECT_EQ(read_all_stdout(host, WAIT_MS), as_output(c.expected));
+            EXPECT_EQ(wait_exit(host, WAIT_MS), 0);
+        }
+    }
 }
 
 TEST(Commands, UnknownOpsAreNamedInBadCommand) {
@@ -137,14 +215,17 @@
         {"case differs", "{\"op\":\"Flush\"}\n", {bad_command("unknown op: Flush")}},
         {"raw UTF-8 op", "{\"op\":\"fl\xc3\xbcsh\"}\n", {bad_command("unknown op: fl\xc3\xbcsh")}},
         {"escaped non-ASCII op", "{\"op\":\"fl\\u00fcsh\"}\n", {bad_command("unknown op: fl\xc3\xbcsh")}},
+        {"two unknown ops in order", "{\"op\":\"one\"}\n{\"op\":\"two\"}\n",
+         {bad_command("unknown op: one"), bad_command("unknown op: two")}},
+        {"then a flush", "{\"op\":\"nope\"}\n{\"op\":\"flush\"}\n", {bad_command("unknown op: nope"), FLUSHED}},
     });
 }
 
 TEST(Commands, WrongTypedMembersAreReportedAndTheHostGoesOn) {
     const std::string op_message = bad_command("op must be a string");
     const std::string text_message = bad_command(R"(prompt key \"text\" must be a string)");
-    // Every wrong type for op or for prompt text is a non-fatal bad_command; the last case shows
-    // the next line is still served.
+    // Every wrong type for op or for prompt text is a non-fatal bad_command; the cases of several
+    // lines show that the lines after it are still served, in order.
     expect_answers({
         {"null op", "{\"op\":null}\n", {op_message}},
         {"number op", "{\"op\":3}\n", {op_message}},
@@ -154,6 +235,9 @@
         {"null text", "{\"op\":\"prompt\",\"text\":null}\n", {text_message}},
         {"array text", "{\"op\":\"prompt\",\"text\":[\"hi\"]}\n", {text_message}},
         {"then a flush", "{\"op\":null}\n{\"op\":\"flush\"}\n", {op_message, FLUSHED}},
+        {"op then text", "{\"op\":null}\n{\"op\":\"prompt\",\"text\":7}\n", {op_message, text_message}},
+        {"text between flushes", "{\"op\":\"flush\"}\n{\"op\":\"prompt\",\"text\":7}\n{\"op\":\"flush\"}\n",
+         {FLUSHED, text_message, FLUSHED}},
     });
 }
 
@@ -163,6 +247,8 @@
     expect_answers({
         {"reset is silent", "{\"op\":\"reset\"}\n", {}},
         {"flush answers flushed only", "{\"op\":\"flush\"}\n", {FLUSHED}},
+        {"two resets are silent", "{\"op\":\"reset\"}\n{\"op\":\"reset\"}\n", {}},
+        {"reset then a flush", "{\"op\":\"reset\"}\n{\"op\":\"flush\"}\n", {FLUSHED}},
     });
 }
 
